RequestsAreCutToTheScreen in the drawing tests makes eleven out-of-range requests before its first check, and later requests inherit the scrolling region, cursor and contents that earlier ones left. A failure does not say which request went wrong, and some requests cannot fail at all: the negative scroll count runs in a region that is already unusable. The hold test likewise builds its second scenario on the result of its first. I want each out-of-range request judged from a state where a mistake would show, with failures naming any request that should have changed nothing. No existing check may be lost.

The weakness is in how RequestsAreCutToTheScreen collects its evidence. It copies s().cells into before, makes eleven requests in a row that should all do nothing, and compares once at the end. If that EXPECT_EQ fails, I learn that some cell differs but not which request touched it. If it passes, I learn only that the sum of eleven requests left the cells alone, which is less than the comment above the test promises.

The clearest hole is scrollDown(-4). The test first sets scrollTop to 10 and scrollBottom to 4, so the bottom lies above the top, and it does not set the region again until after the comparison. The negative count is therefore tried only in a region where even scrollDown(3) must do nothing. An implementation that mishandled -4 in an ordinary region would still pass, because the inverted region alone is a sufficient reason to return early.

The insertCells and deleteCells pair at rows * cols is weak in a similar way. Both calls use offset 0 and a count of 5 at the same cursor, and deleting five cells removes the five that an insert has just put there. If either call strayed beyond the last cell, the other could tidy up much of the damage before anything is compared. Each call needs its own before and after.

The second half has the same flaw at its end. eraseBlock(-1, 0, INT_MAX, cols) is followed directly by scrollUp(INT_MAX), and one check then expects twenty-four dots from rowLetters(). Either call alone can produce that picture. If scrollUp ignored a count of INT_MAX, the erase would already have blanked the rows. If the erase missed some rows, the scroll would clear them away.

So I want two things: a way to judge a single do-nothing request, and a fresh fixture for each group of requests. For the first I add a fixture helper, expectNoChange, which takes the request's text and a lambda. It copies the cells, runs the lambda and compares, streaming the text into the failure message. The text matters because a failing EXPECT_EQ inside a helper reports the helper's line, which would be the same for every request.

The helper compares h.adapter.grid as well as s().cells. The cells include a spare row that is never shown, and the harness console is 25 rows high while this screen has 24, so a stray draw could land on the console's extra row without any cell of the screen changing. The check in the fixture's destructor compares the console with the current screen, and I would not rely on it to look at that extra row. Comparing the whole grid around each request settles the question there and then.

I considered keeping one long test and repeating the comparison after every call. That would name the request, but the inverted region would still leak into scrollDown(-4) unless I restored it by hand, and the next person to insert a line would have to know about it. The fixture already builds a clean screen with one letter per row, so separate TEST_F bodies give the isolation for free. A macro that stringifies the request would save typing its text twice, but the file has no macros of its own and the duplication is small.

With that, the inverted region gets its own test holding just scrollUp(1) and scrollDown(3). The requests past the last cell get another, and there I call placeCursor after assigning s().cursor. The destructor check also covers the cursor, and setting the field directly does not move the console's cursor. The remaining seven do-nothing requests start from the region that the fixture leaves, so -4 is now the only reason for scrollDown to do nothing.

The requests that do have something left need new expected values wherever they used to inherit contents. Today fillCells(-5, '*', 8) makes row 0 mixed, so scrollDown(2) gives "..?BCDEFGHIJKLMNOPQRSTUV". On a fresh screen the same scroll gives "..ABCDEFGHIJKLMNOPQRSTUV", because row 0 is still all A. Calling scrollUp(INT_MAX) straight after that has twenty-two lettered rows to clear, so expecting all dots now really tests the count. The erase gets its own test that starts from all twenty-four letters.

The insert moves in the same way. Its row 5 holds D today only because the earlier scroll shifted everything down by two; on a fresh screen it holds F, so the expectation becomes four spaces and seventy-six Fs. I also check rowLetters() there and expect "ABCDE?GHIJKLMNOPQRSTUVWX". That pins down that an insert with lineOnly set leaves the other rows alone, which the row 5 check by itself cannot show.

The fill test keeps its "***A" check and gains the opposite end of the screen. fillCells(rows * cols - 3, '*', 8) has three cells left on the screen, so the last row should be seventy-seven X followed by three stars. The existing request at rows * cols with INT_MAX shows only that a fill starting off the screen does nothing, not that a fill starting on it stops at the last cell.

The hold test has a milder form of the same coupling. Its abandoned scroll is recognised by a B in cell 0 of the held screen, and that B is there only because the Scroll Lock part scrolled once before it. I split the test after the takeReplies() check, so the session switch starts from an unscrolled screen. An abandoned scroll must then leave row 0 all A and the last row all X, and checking both rows is stronger than checking one character. I keep the session switch and the clear screen in one test, because the clear-screen part sets its own hold and wipes the contents first, so it does not depend on what came before.

Two smaller points remain. The helper uses std::vector by name, so I include <vector> directly instead of relying on the harness header for it. One expectation that rests on the stated contract instead of on an existing check that truly exercised it is scrollDown(-4) in a usable region. The comment says that a request with nothing left changes nothing, and a clamp that copes with the inverted region probably rejects a negative count too, so I expect it to hold with the program unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "terminal_harness.h"
 
@@ -36,6 +37,17 @@
         }
         return text;
     }
+    // Makes one request that must leave every cell as it is, on the screen
+    // (its spare row included) and on the console, and names it if it does
+    // not: judged alone, it cannot be covered up by the next request.
+    template <typename Request>
+    void expectNoChange(const char* name, Request request) {
+        const std::vector<Cell> cells = s().cells;
+        const std::vector<Cell> shown = h.adapter.grid;
+        request();
+        EXPECT_EQ(s().cells, cells) << name;
+        EXPECT_EQ(h.adapter.grid, shown) << name;
+    }
     TerminalHarness h;
 };
 
@@ -67,54 +79,77 @@
 
 // Positions and counts may come from a host: what lies outside the screen is
 // cut off, and a request with nothing left changes nothing.
-TEST_F(DrawingTest, RequestsAreCutToTheScreen) {
-    const std::vector<Cell> before = s().cells;
+TEST_F(DrawingTest, AnInvertedRegionScrollsNothing) {
     s().scrollTop = 10;
     s().scrollBottom = 4;  // bottom above top
-    t().scrollUp(1);
-    t().scrollDown(3);
+    expectNoChange("scrollUp(1)", [&] { t().scrollUp(1); });
+    expectNoChange("scrollDown(3)", [&] { t().scrollDown(3); });
+}
+
+TEST_F(DrawingTest, PastTheLastCellNothingIsInsertedOrDeleted) {
     s().cursor = rows * cols;  // just past the last cell
-    t().insertCells(0, 5, 1);
-    t().deleteCells(0, 5, 1);
-    s().cursor = 0;
-    t().scrollDown(-4);
-    t().insertCells(0, -7, 1);
-    t().deleteCells(INT_MAX, 3, 1);
-    t().fillCells(rows * cols, 'x', INT_MAX);
-    t().eraseBlock(INT_MIN, 0, INT_MAX, -1);
-    t().moveCells(INT_MIN, 0, 100);
-    t().paintCells(INT_MAX - 10, 100, s().cells.data());
-    EXPECT_EQ(s().cells, before);
+    t().placeCursor();
+    expectNoChange("insertCells(0, 5, 1)", [&] { t().insertCells(0, 5, 1); });
+    expectNoChange("deleteCells(0, 5, 1)", [&] { t().deleteCells(0, 5, 1); });
+}
 
+TEST_F(DrawingTest, RequestsWithNothingOnTheScreenChangeNothing) {
+    expectNoChange("scrollDown(-4)", [&] { t().scrollDown(-4); });
+    expectNoChange("insertCells(0, -7, 1)", [&] { t().insertCells(0, -7, 1); });
+    expectNoChange("deleteCells(INT_MAX, 3, 1)", [&] { t().deleteCells(INT_MAX, 3, 1); });
+    expectNoChange("fillCells past the end", [&] { t().fillCells(rows * cols, 'x', INT_MAX); });
+    expectNoChange("eraseBlock of -1 columns", [&] { t().eraseBlock(INT_MIN, 0, INT_MAX, -1); });
+    expectNoChange("moveCells from INT_MIN", [&] { t().moveCells(INT_MIN, 0, 100); });
+    expectNoChange("paintCells past the end", [&] { t().paintCells(INT_MAX - 10, 100, s().cells.data()); });
+}
+
+TEST_F(DrawingTest, AFillIsCutAtBothEndsOfTheScreen) {
     t().fillCells(-5, '*', 8);
     EXPECT_EQ(h.row(0).substr(0, 4), "***A");
+    t().fillCells(rows * cols - 3, '*', 8);
+    EXPECT_EQ(h.row(rows - 1), std::string(cols - 3, 'X') + "***");
+}
+
+TEST_F(DrawingTest, ScrollsAreCutToTheScreen) {
     s().scrollTop = -3;
     s().scrollBottom = 1000;
     t().scrollDown(2);
-    EXPECT_EQ(rowLetters(), "..?BCDEFGHIJKLMNOPQRSTUV");
-    s().cursor = 5 * cols;
-    t().insertCells(-10, 4, 1);
-    EXPECT_EQ(h.row(5), "    " + std::string(cols - 4, 'D'));
-    t().eraseBlock(-1, 0, INT_MAX, cols);
+    EXPECT_EQ(rowLetters(), "..ABCDEFGHIJKLMNOPQRSTUV");
     t().scrollUp(INT_MAX);
     EXPECT_EQ(rowLetters(), std::string(rows, '.'));
 }
 
+TEST_F(DrawingTest, AnInsertIsCutToItsRow) {
+    s().cursor = 5 * cols;
+    t().placeCursor();
+    t().insertCells(-10, 4, 1);
+    EXPECT_EQ(h.row(5), "    " + std::string(cols - 4, 'F'));
+    EXPECT_EQ(rowLetters(), "ABCDE?GHIJKLMNOPQRSTUVWX");
+}
+
+TEST_F(DrawingTest, AnEraseIsCutToTheScreen) {
+    t().eraseBlock(-1, 0, INT_MAX, cols);
+    EXPECT_EQ(rowLetters(), std::string(rows, '.'));
+}
+
 // Keys typed during a hold still act.
-TEST_F(DrawingTest, HoldLastsUntilScrollLockOffAnotherSessionOrAClearScreen) {
-    Screen* held = &s();
-    held->modes |= MODE_HOLD;
+TEST_F(DrawingTest, HoldLastsUntilScrollLockOff) {
+    s().modes |= MODE_HOLD;
     h.adapter.pushKey('k');
     h.adapter.pushKey(KEY_SCROLL_OFF);
     t().scrollUp(1);
     EXPECT_EQ(rowLetters(), "BCDEFGHIJKLMNOPQRSTUVWX.");
     EXPECT_EQ(h.takeReplies(), "k");
+}
 
+TEST_F(DrawingTest, HoldLastsUntilAnotherSessionOrAClearScreen) {
+    Screen* held = &s();
     held->modes |= MODE_HOLD;
     h.adapter.pushKey(0x6900);  // Alt+F2 opens and shows session 2: the scroll is abandoned
     t().scrollUp(1);
     EXPECT_EQ(t().currentScreen, t().screens[1]);
-    EXPECT_EQ(held->cells[0] & 0xFF, 'B');
+    EXPECT_EQ(h.row(0, held), std::string(cols, 'A'));
+    EXPECT_EQ(h.row(rows - 1, held), std::string(cols, 'X'));
 
     s().modes |= MODE_HOLD;
     t().clearScreen();
